During a replay the tool window shows the colours in use, but there is no way to take one over. The cell is display only, and a colour from a few strokes ago is gone once the next one arrives. Let the replay's popup menu offer the most recent different foreground colours, newest first and up to eight, and the latest background colour. Each should have a swatch and its hex value. Picking one should set the user's own foreground or background colour. Without a pick the user's colours must stay as they are, and the existing menu items must keep their order.

SetPlayColor is where the replay hands its two colours to the tool window. Today it converts both with pickerValueOf, writes them to FPlayCell and stops there. Its comment says that the replay has a cell of its own so that the colours never pass through FToolCell. That separation is right, because a replay must not overwrite what the user paints with, but it also means that a colour seen in a replay cannot be used.

There is a second loss as well. The function keeps no record, so each call replaces the colours of the previous one. In a replay that changes colour often, the interesting colour has usually gone by the time the user reacts. Offering only the current pair would therefore solve half of the problem, and a short history of foreground colours is what makes the feature useful.

The natural place for it is PopEvent, the menu that already carries pause, step, speed and stop. I considered making the cell itself clickable, but a cell shows only the current colours and could not reach an earlier one. A submenu can show several colours at once, and it takes no space in the panel. I append it after a separator behind MenuEventStop, so the existing items keep their order and position.

The state needs a home, and the form's header should not have to change for this. A file-level variable would be shared by every form in the process, which is wrong as soon as a test creates two of them. I therefore derive a small class, CReplayColourMenu, from QMenu in the anonymous namespace and let it hold the colours. It is created as a child of PopEvent, so it belongs to one form and is destroyed with it. It declares no signals or slots of its own, so it needs no Q_OBJECT.

SetPlayColor and PopEventPopup have to find that submenu again. The helper replayColourMenu walks the children of PopEvent and uses dynamic_cast. I prefer this to findChild, because findChild works through the meta-object, and without Q_OBJECT the class shares the one of QMenu. The speed submenu could then match by mistake. The walk covers a handful of objects, which costs little even when it runs for each colour.

The history follows simple rules. A new foreground goes to the front, any earlier entry with the same red, green and blue is erased first, and whatever exceeds kReplayColours, which is 8, falls off the end. Comparing without the alpha byte matters because the captions show only six hex digits. Two entries that differ in alpha alone would look identical in the menu. The raw value of the newest one is what stays in the list.

Take SetPlayColor(0xFFCC3300, 0xFFFFFFFF) followed by SetPlayColor(0xFF0066CC, 0xFFFFFFFF). Under the present lines the cell ends with 0066CC over white, and CC3300 is no longer held by the cell. Under the new lines the cell ends the same way, but the submenu lists #0066CC as foreground 1, #CC3300 as foreground 2 and #FFFFFF as background. Picking the second entry passes 0xFFCC3300 through pickerValueOf to setForegroundColor.

If 0x80CC3300 then arrives as a foreground, the entry for CC3300 moves to the front and the list still has two foregrounds. After nine different foregrounds the first of them is gone and eight remain. The background has no history. It probably changes far less often, and a second list would make the menu harder to read.

The pick uses pickerValueOf, the same conversion that fills the cell, so the colour taken is the colour displayed, alpha byte included. The tool window's setForegroundColor and setBackgroundColor are the public setters for the user's two colours, and the main stroke follows them without alpha. Going through them keeps that synchronisation in one place. It still has to be checked that a running replay paints with a stroke of its own, so that a pick cannot tint the rest of the replay. SetPlayStroke receives the replayed stroke as an argument, which makes this probable.

The entries are built in PopEventPopup and not in SetPlayColor. That handler already recomputes enabled states and marks on aboutToShow, and building icons for every replayed colour would be wasted work while the menu is closed. It also keeps an open menu stable. If the replay continues underneath, the history changes, but the entries on screen do not. Each entry captures its own colour by value, so a click takes the colour the user sees and not one that arrived in the meantime.

Before the first colour arrives there is nothing to offer. The submenu starts disabled, and refill enables it only when the history has at least one foreground. I do not tie it to playing, which governs step and stop in the same handler, because taking a colour changes the user's own cell and not the window that replays.

I also leave the history standing from one replay to the next. The tool window can leave a replay and come back to it when another document is activated, and clearing the list then would discard the colours the user wanted. FPlayCell is likewise written only when colours arrive in SetPlayColor, so the first entry and the cell agree. The limit of eight keeps old colours from piling up.

The swatch is a small pixmap with a grey frame, because a white or very light colour would otherwise vanish against the menu background. Some platforms hide menu icons by default, so each action asks for its icon to be visible, and the hex value in the caption identifies the colour in any case. The comment above SetPlayColor has to change too, since the user's colours now stay as they were only until one is picked. The comment about what is worked out at each opening should mention the colours as well.

A test should call SetPlayColor a few times and then PopEventPopup, and check the captions and order in the submenu. It should cover a repeated colour, a repeat that differs in alpha only, and a ninth colour. It should trigger a foreground entry and the background entry and compare ForegroundColor and BackgroundColor with the expected values. It should also check that SetPlayColor alone leaves both unchanged, and that the submenu is disabled before any colour has arrived.

@@ -1,6 +1,7 @@
 // The tool window while the bound document replays: the option view turns into a replay panel
 // showing the replayed brush read-only with the replay's colours, play/pause, step and stop and
-// a progress bar; only the grabber and zoom tools stay usable. Also the event view's history
+// a progress bar; only the grabber and zoom tools stay usable. The replay's menu offers the colours
+// that were replayed last for the user's own tool colours. Also the event view's history
 // list and its menu.
 #include "windows/toolform/tool_form.h"
 
@@ -34,6 +35,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QMenu>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +76,97 @@
     TColorPickerValue v;
     color32ToColorPickerValue(c, v);
     return v;
+}
+
+// How many different foreground colours of the replay the menu remembers.
+constexpr size_t kReplayColours = 8;
+
+// The colour without its alpha byte: red in bits 16-23, green 8-15, blue 0-7.
+uint32_t rgbOf(uint32_t bgra)
+{
+    return bgra & 0xFFFFFFu;
+}
+
+QString colourText(uint32_t bgra)
+{
+    return QStringLiteral("#%1").arg(rgbOf(bgra), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// An opaque swatch; the frame keeps a light colour visible on a light menu.
+QIcon colourIcon(uint32_t bgra)
+{
+    QPixmap pix(16, 16);
+    pix.fill(Qt::darkGray);
+    QPainter painter(&pix);
+    painter.fillRect(1, 1, 14, 14, QColor::fromRgb(QRgb(rgbOf(bgra))));
+    painter.end();
+    return QIcon(pix);
+}
+
+// The submenu of PopEvent with the colours of the replay: the last different foreground colours,
+// newest first, and the latest background colour. It only remembers and shows them; what a pick
+// does is up to the function it is given.
+class CReplayColourMenu : public QMenu
+{
+  public:
+    using TTakeEvent = std::function<void(uint32_t bgra, bool back)>;
+
+    CReplayColourMenu(QWidget *parent, TTakeEvent take)
+        : QMenu(QStringLiteral("再生中の色を使う(&C)"), parent), FTake(std::move(take))
+    {
+        // Nothing to offer until the first colour arrives.
+        menuAction()->setEnabled(false);
+    }
+
+    // Colours that differ in alpha alone would look the same in the menu, so they count as one;
+    // the newest raw value is the one that is kept.
+    void note(uint32_t fore, uint32_t back)
+    {
+        std::erase_if(FFore, [fore](uint32_t c) { return rgbOf(c) == rgbOf(fore); });
+        FFore.insert(FFore.begin(), fore);
+        if (FFore.size() > kReplayColours)
+            FFore.resize(kReplayColours);
+        FBack = back;
+    }
+
+    // Builds the items anew from the remembered colours.
+    void refill()
+    {
+        clear();
+        for (size_t i = 0; i < FFore.size(); ++i)
+            addColour(QStringLiteral("前景色(&%1)  %2").arg(i + 1).arg(colourText(FFore[i])),
+                      FFore[i], false);
+        if (!FFore.empty())
+        {
+            addSeparator();
+            addColour(QStringLiteral("背景色(&B)  %1").arg(colourText(FBack)), FBack, true);
+        }
+        menuAction()->setEnabled(!FFore.empty());
+    }
+
+  private:
+    // The item holds its colour by value: a replay that goes on under the open menu does not
+    // change what a click takes.
+    void addColour(const QString &text, uint32_t bgra, bool back)
+    {
+        QAction *a = addAction(colourIcon(bgra), text);
+        a->setIconVisibleInMenu(true);
+        connect(a, &QAction::triggered, this, [this, bgra, back] { FTake(bgra, back); });
+    }
+
+    TTakeEvent FTake;
+    std::vector<uint32_t> FFore; // newest first
+    uint32_t FBack = 0;
+};
+
+// The colour submenu among the children of PopEvent. The class has no meta-object of its own, so
+// findChild could not tell it from the speed submenu.
+CReplayColourMenu *replayColourMenu(const QMenu *popEvent)
+{
+    for (QObject *o : popEvent->children())
+        if (auto *m = dynamic_cast<CReplayColourMenu *>(o))
+            return m;
+    return nullptr;
 }
 
 } // namespace
@@ -122,8 +223,18 @@
     for (QAction *a : MenuEventWait)
         a->setCheckable(true);
     MenuEventStop = PopEvent->addAction(QStringLiteral("再生中止(&D)"));
-    // Pausing, stopping and the profile's wait can change between two openings, so the marks and
-    // enabled states are worked out each time the menu opens.
+    PopEvent->addSeparator();
+    // A picked colour goes through the same conversion as the replay's cell, so the user gets the
+    // colour that was shown.
+    PopEvent->addMenu(new CReplayColourMenu(PopEvent, [this](uint32_t bgra, bool back) {
+        if (back)
+            setBackgroundColor(pickerValueOf(bgra));
+        else
+            setForegroundColor(pickerValueOf(bgra));
+    }));
+    // Pausing, stopping, the profile's wait and the replay's colours can change between two
+    // openings, so the marks, enabled states and colour items are worked out each time the menu
+    // opens.
     connect(PopEvent, &QMenu::aboutToShow, this, [this] { PopEventPopup(); });
     // Qt flips a checkable action's mark before it sends triggered. The handler therefore ignores
     // the mark and asks the window; PopEventPopup puts the mark right at the next opening.
@@ -371,12 +482,15 @@
     FBtnToolAA->setDown(s.antiAliasDown);
 }
 
-// The replay has a cell of its own, so its colours never pass through FToolCell and the user's two
-// colours stay as they were.
+// The replay has a cell of its own, so its colours do not pass through FToolCell and the user's two
+// colours stay as they were until one is picked in the replay's menu, which remembers the colours
+// here.
 void TToolForm::SetPlayColor(uint32_t fore, uint32_t back)
 {
     FPlayCell->setForegroundColor(pickerValueOf(fore));
     FPlayCell->setBackgroundColor(pickerValueOf(back));
+    if (CReplayColourMenu *colours = replayColourMenu(PopEvent))
+        colours->note(fore, back);
 }
 
 // Shows the brush of a stroke being replayed. With no paper, or at a paint level other than the
@@ -455,6 +569,9 @@
     MenuEventPause->setChecked(playing && FWindow->isEventPlayPaused());
     MenuEventStep->setEnabled(playing);
     MenuEventStop->setEnabled(playing);
+    // Built here and not as the colours arrive, so a closed menu costs the replay no icons.
+    if (CReplayColourMenu *colours = replayColourMenu(PopEvent))
+        colours->refill();
     // Without a profile the wait counts as 0, which checks the first item. A stored wait need not
     // be one the menu sets: 10 falls in 9-16 and checks item 4.
     const int checked = eventWaitItem(gAppProfile ? gAppProfile->eventWait : 0);
